The long-job tests only ever go through RunInOwnTransaction. Nothing in them opens a TransactionScope directly, checks whether a false answer means the job ran and failed or was refused, or checks that systems and progression jobs block only jobs of their own workstation. A regression in any of these could lose or mix up the users' work unnoticed. Please cover these cases.

The job-kind test also sets SORTAVO_LOCK_TIMEOUT and clears it on its last line. A failed check therefore leaves the variable set, and a value given from outside is lost. The variable should return to its earlier state however the test ends.

The long-job tests already pin down a good deal. aJobCommitsOnlyWhenItCompletes runs jobs that fail, throw, are stopped or start another job, and it checks that the skin value 9 they write is undone. jobsOfOneKindNeverInterleave makes two connections compete for the Lotto kind. Both reach the transaction through RunInOwnTransaction, and both judge a refused job by its false return value and by a flag that its body would have set.

The storage header promises more than that. TransactionScope is a public class with its own IsOpen and Commit. LastJobStarted tells a job that ran and failed from one that was never allowed to run. The Systems and Progression kinds are locked per workstation, not for the whole database. A mistake in any of these would pass the present job tests, and the third could make one PC wait for another without need, or let two jobs of one PC overlap.

There is also a weakness in how jobsOfOneKindNeverInterleave handles its environment. It calls qputenv on SORTAVO_LOCK_TIMEOUT at the top and qunsetenv after the last QCOMPARE. A QVERIFY or QCOMPARE that fails returns from the test function, so the last line is not reached and the variable stays at 1 for every test that runs later in the same process. One failure then changes the conditions of the others.

The successful path has a flaw too. Suppose the variable is 5 when the process starts. Today the test sets it to 1 and then removes it, so afterwards it is absent and the default wait of 30 seconds applies again. With the new lines the variable goes from 5 to 1 and back to 5. If it was absent at the start, it is absent at the end as well.

I want this cleanup tied to a lifetime, so a small RAII class is the right tool. Its constructor records whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. The two facts need separate members, because qgetenv returns an empty array both for an absent variable and for an empty one. An init and cleanup pair of slots would also work, but it would apply the setting to every test, including those that have no interest in locks.

The guard has to be declared before the modules in each test. Locals are destroyed in reverse order, so the connections close while the short wait is still in force and the variable is restored last. I also assert that WorkLockSeconds returns 1 in the Lotto test. Without that check, a setting that was ignored would only show up as a test that waits much longer than it should.

The job test checks the durable skin through a second module, with the same three steps in the loop and again at the end: construct the module, open it, read the skin. The scope tests need that check several more times, so I move it into a helper that returns the committed skin, or -1 when the database does not open. No comparison expects -1, so a failed open still fails the test. Each call uses a new connection, which matters because the shared transaction sees the database as it was when that transaction started.

I leave the long-lived second connection in the failed-commit test alone, because it commits its own transaction on purpose before reading again. What I add there is one check after the refused commit of skin 7. The job's body did run and only the commit failed, so LastJobStarted must be true even though RunInOwnTransaction returned false.

For a scope used directly, the first thing to pin down is its boundary with the shared transaction. The test writes skin 1 as a short edit and then opens a scope. Another connection must read 1 while the scope is still open, since opening it commits what was pending. The test then writes 9 inside the scope, and Commit and Rollback on the connection must both answer false. When the scope is destroyed without its own Commit, the skin is 1 again. A second scope that writes 2 and commits must leave 2 for everyone.

The second thing is a scope opened inside another. The inner one must report that it is not open and leave JobAlreadyRunningText as the reason. Its destruction matters just as much: if it cleared the running state or rolled back, the outer job would lose its work. So the test lets the inner scope go away, checks that JobRunning is still true, has a further job refused, and then commits the outer scope. The skin written by the outer scope before all this must be durable.

LastJobStarted needs care in the nested case. Inside the job that starts another, I read it immediately after the inner call, where the last RunInOwnTransaction is clearly the refused one and the answer must be false. I do not check it after the outer job of that case ends, because the header speaks of the last call, and with nested calls that could be read either way. A short separate test covers the plain cases: a job that returns false and a job that throws JobStopped both count as started.

The lock of a kind has to follow the scope's lifetime as well. One connection opens a scope for Senal and a second connection tries a Senal job. It must be refused with WorkBusyText for that kind, with its body never run and LastJobStarted false. Once the scope is destroyed uncommitted, the same job must go through. That shows that an abandoned scope releases its lock, not only a committed one.

For the workstations I use SetWorkstation, which exists so that a test can stand in for another PC. The first connection works as PC1 and holds Systems. As PC2, the second connection must run its own Systems job at once. Switched to PC1, it must be refused with WorkBusyText, and after the first job ends it must be able to run. The same sequence is repeated for Progression. The refusal comes from the one-second wait, so the test spends about two seconds waiting across both kinds.

I considered writing rows into the systems and progression tables to show that PCs do not see each other's data. That depends on the columns of those tables and is a different promise from the locking, so I keep to jobs that only record that they ran. The existing expectations stay as they are. The comment about the flags that start true has to count four of them, and the opening comment has to mention scopes and workstations.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the storage module TDM1. They cover how it creates and parses its start file
  * l8ini.txt, picks connection credentials, and keeps or hands back error text, and how it runs
- * transactions, long jobs and job kinds across two connections. They also cover cut-off dates, the
- * settings rows and the folder paths it builds. Tests that need tables open a fresh database
+ * transactions, long jobs, job scopes and job kinds across two connections or two workstations.
+ * They also cover cut-off dates, the settings rows and the folder paths it builds. Tests that
+ * need tables open a fresh database
  * through TestProgramFolder::OpenModule, and tests that need none use a bare QTemporaryDir. Unlike
  * the module's own writes, the helpers below insert rows through prepared statements, and they
  * read and write the start file directly.
@@ -60,6 +61,13 @@
                      {date, contest});
 }
 
+// The skin as a connection made just now reads it, so only committed work counts. Returns -1 when
+// the database cannot be opened; no test writes that value.
+int CommittedSkin(const QString& folder) {
+    TDM1 other(folder);
+    return other.OpenDatabase() ? other.ReadSkin() : -1;
+}
+
 // A file that cannot be opened reads as an empty string.
 QString ReadIni(const QString& folder) {
     QFile file(folder + QStringLiteral("l8ini.txt"));
@@ -73,6 +81,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Bounds the wait for a job kind held elsewhere while the object lives. A failed check returns
+// from the test at once, so the destructor puts the variable back as it was, set or not.
+class LockTimeout final {
+public:
+    explicit LockTimeout(const QByteArray& seconds)
+        : m_wasSet(qEnvironmentVariableIsSet("SORTAVO_LOCK_TIMEOUT")),
+          m_previous(qgetenv("SORTAVO_LOCK_TIMEOUT")) {
+        qputenv("SORTAVO_LOCK_TIMEOUT", seconds);
+    }
+    ~LockTimeout() {
+        if (m_wasSet)
+            qputenv("SORTAVO_LOCK_TIMEOUT", m_previous);
+        else
+            qunsetenv("SORTAVO_LOCK_TIMEOUT");
+    }
+    LockTimeout(const LockTimeout&) = delete;
+    LockTimeout& operator=(const LockTimeout&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -271,6 +302,8 @@
         // Writing 7 succeeds, but the trigger raises the exception at commit, so the whole run
         // reports false.
         QVERIFY(!dm->RunInOwnTransaction([&] { return dm->WriteSkin(7); }));
+        // The job itself ran; only its commit was refused.
+        QVERIFY(dm->LastJobStarted());
         QVERIFY2(dm->TakeLastError().contains(QStringLiteral("conferma rifiutata")),
                  "the database's message is kept");
         // A refused commit still ends the transaction rather than leaving it open.
@@ -295,9 +328,10 @@
         TestProgramFolder folder;
         auto dm = folder.OpenModule();
         QVERIFY(dm->WriteSkin(1)); // a short edit pending when the jobs start
-        // The three flags expected to become false start true, so the final checks prove each
+        // The four flags expected to become false start true, so the final checks prove each
         // inner call answered false rather than being skipped.
-        bool innerRan = false, innerCommitted = true, commitInside = true, rollbackInside = true;
+        bool innerRan = false, innerCommitted = true, innerStarted = true;
+        bool commitInside = true, rollbackInside = true;
         // Each job sets the skin to 9 and then runs `rest`. `error` is the text expected to be
         // kept, and an empty one means no text is checked.
         const struct {
@@ -314,6 +348,7 @@
                  // Inside a running job, a nested job is refused without running its body, and
                  // Commit and Rollback are refused too.
                  innerCommitted = dm->RunInOwnTransaction([&] { return innerRan = true; });
+                 innerStarted = dm->LastJobStarted();
                  commitInside = dm->Commit();
                  rollbackInside = dm->Rollback();
                  return false;
@@ -329,31 +364,92 @@
             if (!job.error.isEmpty()) QCOMPARE(dm->TakeLastError(), job.error);
             // The running flag is cleared on every exit, including exceptions and a stop.
             QVERIFY(!dm->JobRunning());
-            TDM1 other(folder.Path());
-            QVERIFY(other.OpenDatabase());
             // Another connection sees 1: the edit pending before the job became durable, while the
             // job's 9 was undone.
-            QCOMPARE(other.ReadSkin(), 1);
+            QCOMPARE(CommittedSkin(folder.Path()), 1);
         }
         QVERIFY(!innerRan);
         QVERIFY(!innerCommitted);
+        QVERIFY(!innerStarted);
         QVERIFY(!commitInside);
         QVERIFY(!rollbackInside);
-        // After all the failures, a job that returns true commits, and the other connection sees
+        // After all the failures, a job that returns true commits, and another connection sees
         // 3.
         QVERIFY(dm->RunInOwnTransaction([&] { return dm->WriteSkin(3); }));
-        TDM1 other(folder.Path());
-        QVERIFY(other.OpenDatabase());
-        QCOMPARE(other.ReadSkin(), 3);
+        QCOMPARE(CommittedSkin(folder.Path()), 3);
+    }
+
+    // RunInOwnTransaction answers false in both cases, but a job that ran and failed or was
+    // stopped still counts as started.
+    void aFailedJobCountsAsStarted() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        QVERIFY(!dm->RunInOwnTransaction([] { return false; }));
+        QVERIFY(dm->LastJobStarted());
+        QVERIFY(!dm->RunInOwnTransaction([]() -> bool { throw JobStopped(); }));
+        QVERIFY(dm->LastJobStarted());
+    }
+
+    // A scope used directly makes the pending edit durable when it opens, and keeps its own work
+    // only when its Commit is called.
+    void aScopeKeepsItsWorkOnlyWhenCommitted() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        QVERIFY(dm->WriteSkin(1)); // a short edit pending when the scope opens
+        {
+            TransactionScope scope(*dm);
+            QVERIFY2(scope.IsOpen(), qPrintable(dm->PeekLastError()));
+            QVERIFY(dm->JobRunning());
+            QCOMPARE(CommittedSkin(folder.Path()), 1);
+            QVERIFY(dm->WriteSkin(9));
+            // The scope's work is not the shared transaction's to end.
+            QVERIFY(!dm->Commit());
+            QVERIFY(!dm->Rollback());
+            QCOMPARE(CommittedSkin(folder.Path()), 1);
+        } // destroyed uncommitted: the 9 is undone
+        QVERIFY(!dm->JobRunning());
+        QCOMPARE(dm->ReadSkin(), 1);
+        {
+            TransactionScope scope(*dm);
+            QVERIFY2(scope.IsOpen(), qPrintable(dm->PeekLastError()));
+            QVERIFY(dm->WriteSkin(2));
+            QVERIFY(scope.Commit());
+        }
+        QVERIFY(!dm->JobRunning());
+        QCOMPARE(CommittedSkin(folder.Path()), 2);
+    }
+
+    // A scope or a job begun while a scope is open is refused, and the open one goes on untouched.
+    void aSecondScopeLeavesTheFirstAlone() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        {
+            TransactionScope outer(*dm);
+            QVERIFY2(outer.IsOpen(), qPrintable(dm->PeekLastError()));
+            QVERIFY(dm->WriteSkin(2));
+            {
+                TransactionScope inner(*dm);
+                QVERIFY(!inner.IsOpen());
+                QCOMPARE(dm->TakeLastError(), JobAlreadyRunningText);
+            }
+            // The end of the refused scope does not end the outer one.
+            QVERIFY(dm->JobRunning());
+            bool ran = false;
+            QVERIFY(!dm->RunInOwnTransaction([&] { return ran = true; }));
+            QVERIFY(!ran);
+            QVERIFY(!dm->LastJobStarted());
+            QVERIFY(outer.Commit());
+        }
+        QCOMPARE(CommittedSkin(folder.Path()), 2);
     }
 
     // Two PCs on one database: while one runs a Lotto job, the other reads the last committed
     // state, runs a job of another kind, and its own Lotto job waits the bounded time, is told
     // so and never runs; once the first has committed it runs and sees the first's work.
     void jobsOfOneKindNeverInterleave() {
-        // Bounds how long the second connection waits for a Lotto job already held by the first;
-        // it is removed at the end of the test.
-        qputenv("SORTAVO_LOCK_TIMEOUT", "1");
+        // Bounds how long the second connection waits for a Lotto job already held by the first.
+        const LockTimeout timeout("1");
+        QCOMPARE(DatabaseConnection::WorkLockSeconds(), 1);
         TestProgramFolder folder;
         auto first = folder.OpenModule();
         // A separate connection on the same database stands for the second PC.
@@ -389,7 +485,59 @@
             return true;
         }));
         QCOMPARE(seenAfter, 1);
-        qunsetenv("SORTAVO_LOCK_TIMEOUT");
+    }
+
+    // A scope opened for a kind holds it like a job does, and gives it back even when it is
+    // destroyed uncommitted.
+    void aScopeHoldsItsKindUntilItEnds() {
+        const LockTimeout timeout("1");
+        TestProgramFolder folder;
+        auto first = folder.OpenModule();
+        TDM1 second(folder.Path());
+        QVERIFY(second.OpenDatabase());
+        bool ran = false;
+        {
+            TransactionScope scope(*first, WorkKind::Senal);
+            QVERIFY2(scope.IsOpen(), qPrintable(first->PeekLastError()));
+            QVERIFY(!second.RunInOwnTransaction(WorkKind::Senal, [&] { return ran = true; }));
+            QVERIFY(!ran);
+            QVERIFY(!second.LastJobStarted());
+            QCOMPARE(second.TakeLastError(), WorkBusyText(WorkKind::Senal));
+        }
+        QVERIFY2(second.RunInOwnTransaction(WorkKind::Senal, [&] { return ran = true; }),
+                 qPrintable(second.PeekLastError()));
+        QVERIFY(ran);
+        QVERIFY(second.LastJobStarted());
+    }
+
+    // The systems and the progression plan belong to one workstation: another PC's job of the
+    // kind runs at the same time, while a second job of the same PC is refused.
+    void workstationKindsBlockOnlyTheirOwnPc() {
+        const LockTimeout timeout("1");
+        TestProgramFolder folder;
+        auto first = folder.OpenModule();
+        TDM1 second(folder.Path());
+        QVERIFY(second.OpenDatabase());
+        first->SetWorkstation(QStringLiteral("PC1"));
+        for (const WorkKind kind : {WorkKind::Systems, WorkKind::Progression}) {
+            bool otherPcDone = false, samePcDone = true, samePcRan = false;
+            QString told;
+            QVERIFY2(first->RunInOwnTransaction(kind, [&] {
+                second.SetWorkstation(QStringLiteral("PC2"));
+                otherPcDone = second.RunInOwnTransaction(kind, [] { return true; });
+                second.SetWorkstation(QStringLiteral("PC1"));
+                samePcDone = second.RunInOwnTransaction(kind, [&] { return samePcRan = true; });
+                told = second.TakeLastError();
+                return true;
+            }), qPrintable(first->PeekLastError()));
+            QVERIFY(otherPcDone);
+            QVERIFY(!samePcDone);
+            QVERIFY(!samePcRan);
+            QCOMPARE(told, WorkBusyText(kind));
+            // The first job has ended, so the same PC may start the next one.
+            QVERIFY(second.RunInOwnTransaction(kind, [&] { return samePcRan = true; }));
+            QVERIFY(samePcRan);
+        }
     }
 
     void cutOffDates() {
